The callback variant tests check that the class's own describe asks the allows callback, but with a size that the class itself also allows, so the check passes even if the callback is skipped. Make it fail in that case. Also cover a variant with just one callback connected, for each of the three callbacks: that callback must answer while the other two methods keep their unconnected behaviour.

The check on CSharp_FixHandler_describeSwigExplicitFixHandler is meant to show that the class's own describe reaches allows through its slot, so that a connected callback decides the sign at the end of the text. Its comment says that the callback answers 7 for 2, which counts as true, and the expected text is "own ab+". However, Handler::allows in the fixture is size > 1, so it also returns true for the two letters of "ab". A variant that bypassed the callback would give the same text, and the check could not tell the difference.

The smallest cure is to make the callback disagree with the class. The callback returns seen.allows for size 2, so setting that field to 0 and asking again must give "own ab-", while the class's own rule would still give "own ab+". I keep the existing "own ab+" check, because together the two show that the sign follows the callback in both directions. The value has to go back to 7 afterwards, since the next check expects CSharp_FixHandler_allows(handler, 2) to be 1 and relies on the callback answering true.

The second need is a partly connected variant. In the existing scenario describe answers "mine" and allows has a callback too, so it says little about whether each slot looks at its own callback. A user interface class that overrides a single method probably leaves the other callbacks null, which makes this an ordinary case. I give each callback its own handler instead of reconnecting one object, so that the outcome does not also depend on what a second connect call does to callbacks stored earlier.

With only describe connected, the callback builds its answer from the object it receives, so "ab" gives "for ab" and the argument is checked as well. There allows must still return 1 for size 2, and take must still report the pure virtual call. With only take connected, the copied label is "ab", describe falls back to "own ab+", and there are no reports. With only allows connected, I use a callback that accepts size 1 and refuses the rest, the opposite of the class's rule for both 1 and 2. Then describe on "ab" gives "own ab-", allows gives 1 for size 1, and take again reports the pure virtual call.

The answer of the describe callback has to outlive the callback, because it returns a const char pointer; storing the text in seen.describe does that. The recorded reports need clearing after the first handler, otherwise its pure virtual report would spoil the empty check for the second. Every handler is deleted at the end of its part. I expect the fallbacks to hold because a null callback should be treated the same whether it was never set or was passed as null, but that still has to be confirmed by running the tests.

@@ -47,6 +47,10 @@
   EXPECT_EQ(text(CSharp_FixHandler_describe(handler, &base)), "mine");
   // The class's own describe asks allows through its slot: the callback answers 7 for 2, true.
   EXPECT_EQ(text(CSharp_FixHandler_describeSwigExplicitFixHandler(handler, &base)), "own ab+");
+  // The class itself allows 2 as well: only a callback that refuses it shows that the callback was asked.
+  seen.allows = 0;
+  EXPECT_EQ(text(CSharp_FixHandler_describeSwigExplicitFixHandler(handler, &base)), "own ab-");
+  seen.allows = 7;
   EXPECT_EQ(CSharp_FixHandler_allows(handler, 2), 1);
   EXPECT_EQ(CSharp_FixHandler_allowsSwigExplicitFixHandler(handler, 1), 0);
   CSharp_FixHandler_take(handler, &base);
@@ -57,6 +61,45 @@
   const int before = userlib_fixture::Handler::destroyedWhole;
   CSharp_delete_FixHandler(handler);
   EXPECT_EQ(userlib_fixture::Handler::destroyedWhole, before + 1) << "the variant's destructor runs stop() first";
+}
+
+TEST_F(GeneratedDirectorsTest, EachCallbackConnectedAlone) {
+  const std::vector<Report> pure{Report::application("Attempt to invoke pure virtual method FixHandler::take")};
+  userlib_fixture::Base base("ab");
+  seen = Seen{};
+
+  void* describing = CSharp_new_FixHandler();
+  CSharp_FixHandler_director_connect(
+      describing,
+      [](void* given) {
+        seen.describe = "for " + static_cast<userlib_fixture::Base*>(given)->label;
+        return seen.describe.c_str();
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(text(CSharp_FixHandler_describe(describing, &base)), "for ab");
+  EXPECT_EQ(CSharp_FixHandler_allows(describing, 2), 1);
+  CSharp_FixHandler_take(describing, &base);
+  EXPECT_EQ(reports(), pure);
+  recorder().clear();
+  CSharp_delete_FixHandler(describing);
+
+  void* taking = CSharp_new_FixHandler();
+  CSharp_FixHandler_director_connect(
+      taking, nullptr, [](void* copy) { seen.copied = static_cast<userlib_fixture::Base*>(copy)->label; }, nullptr);
+  CSharp_FixHandler_take(taking, &base);
+  EXPECT_EQ(seen.copied, "ab");
+  EXPECT_EQ(text(CSharp_FixHandler_describe(taking, &base)), "own ab+");
+  EXPECT_TRUE(reports().empty());
+  CSharp_delete_FixHandler(taking);
+
+  // The opposite of the class's own rule for 1 and 2.
+  void* allowing = CSharp_new_FixHandler();
+  CSharp_FixHandler_director_connect(allowing, nullptr, nullptr, [](std::int32_t size) { return size == 1 ? 1 : 0; });
+  EXPECT_EQ(text(CSharp_FixHandler_describe(allowing, &base)), "own ab-");
+  EXPECT_EQ(CSharp_FixHandler_allows(allowing, 1), 1);
+  CSharp_FixHandler_take(allowing, &base);
+  EXPECT_EQ(reports(), pure);
+  CSharp_delete_FixHandler(allowing);
 }
 
 TEST_F(GeneratedDirectorsTest, AHandleThatIsNoVariant) {
